The grain tests compare rows with the pixel-by-pixel grain, but none of them checks `GrainPeriod`. A caller that lays one stretch of grain and repeats it across a row would show seams if the answer were wrong, and would waste work if it were longer than necessary. Please cover it for whole and fractional steps. The tests should pin that the answer is the fewest columns, that it is 0 when it exceeds the limit or the paper has no grain depth, and that rows repeated from one period equal rows laid whole, lifted ones included.

The grain tests hold `GrainRow` against `WeightedGrain(render.GrainAt(x, y), weight)`, one column at a time. That pins the heights themselves, but no test asks `RenderPaper` how soon those heights come round again. `GrainPeriod(most)` promises the fewest columns after which every grain row repeats, and 0 without grain or where that count is more than `most`. At present it could return any number and every test here would still pass.

A wrong answer does harm in two directions. If the period is too short, a row built by repetition shows heights from the wrong grain columns, which is a visible seam. If it is a multiple of the true period, the picture is right but the repetition saves less than it could. A comparison of rows alone catches only the first case, so the word "fewest" needs a check of its own.

The expected numbers follow from the step across the grain. Slider 0 gives factor 0.5, a step of two grain pixels, and slider 0.5 gives factor 1, a step of one. Slider 1 gives factor 4, a step of a quarter pixel. The period is the smallest column count whose total step is a multiple of the grain width.

Take the case with slider 0 and a grain 16 pixels wide. Eight columns advance 16 grain pixels, so the period is 8. With the present lines, a `GrainPeriod` that answered 16 there goes unnoticed, because nothing calls it. With the new lines the table entry requires 8, and the dedicated test also requires `GrainPeriod(8)` to give 8 and `GrainPeriod(7)` to give 0.

The second example is slider 1 with a grain 7 pixels wide. Each column advances 16384 in 16.16 fixed point, so 28 columns advance 458752, which is exactly 7 times 65536. The period is therefore 28, four times the grain width. A shortcut that returned the grain width whenever it was asked would give 7 here and fail. This case matters most, because the step is fractional and the rows still repeat within a short distance.

I put the expected period into the `Case` table of the scale test, since that table already holds the interesting scales, depths and widths. The two awkward sliders, 0.3 and 0.77, get 0 there. Their steps are probably not simple fractions of the grain width, so their repeats lie far beyond the limit of 50 columns that I ask with. A limit of 50 still admits the longest period in the table, which is 40.

For "fewest" I prefer to measure the grain itself rather than compute a greatest common divisor in the test. A formula in the test would probably mirror the one in the class and share its mistakes. A small helper instead checks whether `GrainAt` gives the same height `shift` columns further on, over 100 columns and 11 rows. No shift shorter than the expected period may pass it. The table of literal periods stays readable beside it, and each of its entries can be worked out by hand.

That measurement is only fair if the grain does not repeat inside its own width. The widths in the dedicated test are 16, 9 and 7, and the pixels step by 53 across, modulo 256. Since 53 is odd, pixels fewer than 256 columns apart never share a value in one row, so the content itself brings no shorter repeat. The 100 columns the helper walks cover more than a whole period in each of these cases. The width 9 at slider 0 is there because two does not divide 9, so the period stays 9 instead of being halved.

The same helper also serves distant positions. `RenderPaper` says that positions are taken in 64 bits and wrapped to the images, so a shift of 100000 periods either way must give the same grain. For the quarter step that is 2800000 columns, which fits easily in the `int32_t` argument, while the 16.16 position derived from it needs the wider type. Including the negative shift checks that wrapping works to the left of the origin too.

Next comes the use a period is meant for. A second helper lays only the first period with `GrainRow` and copies the rest of the 100 columns from the columns one period back. The result must equal a row laid whole, at two weights and three lifts, on rows 0, 13 and 39. The lift `INT32_MAX` makes many heights wrap as 32-bit words, and wrapping is the same for equal heights, so the repetition must survive it. I assert that the period is positive before building the row, because a period of 0 would make the helper copy a column onto itself and hide the real fault.

Paper without grain needs its own case. I lay a grain image with depth 0, because `HasGrain` is false whenever the depth is 0, and then expect a period of 0. A null grain image would be another way to get there, but whether the layer manager then falls back to some default grain would have to be checked first, and the depth route avoids that question. The test that meets kept rows again gets one assertion as well: its grain is 9 wide at a whole step, so the period must be 9 within the canvas width of 60.

No existing comparison is loosened, and the shared `GiveGrain` stays as it is. All the new expectations come from the documented contract and from arithmetic on the slider factors, so they should hold for the class as it stands. The dedicated test has few cases and small images, so the quadratic walk over shifts costs little. If `GrainPeriod` later changes how it treats fractional steps, the entry of 28 is the one that will say so first.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Whether the grain under columns 0 .. 99 of rows 0 .. 10 comes back `shift` columns on.
+bool GrainRepeatsAfter(const RenderPaper& render, int32_t shift) {
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      if (render.GrainAt(x, y) != render.GrainAt(x + shift, y)) return false;
+  return true;
+}
+
+// A grain row of 100 columns: the first `period` laid, the others copied from one period back.
+std::vector<int32_t> RepeatedGrainRow(const RenderPaper& render, int32_t period, int32_t y,
+                                      uint32_t weight, int32_t lift) {
+  std::vector<int32_t> row(100);
+  render.GrainRow(row.data(), 0, period - 1, y, weight, lift);
+  const auto back = static_cast<size_t>(period);
+  for (size_t x = back; x < row.size(); ++x) row[x] = row[x - back];
+  return row;
+}
+
 TEST(RenderPaperGrain, RowsMatchThePixelByPixelGrainAtEveryScale) {
   // Scale sliders giving whole steps (factors 0.5 and 1) and fractional ones; a grain deeper
   // than the row is long, and an inverted depth; spans shorter than the grain and wrapping it.
@@ -36,9 +54,10 @@
     float scale;
     float depth;
     int32_t grainWidth;
+    int32_t period;  // 0: the rows do not repeat within 50 columns
   };
-  const Case cases[] = {{0.0f, 0.5f, 16},   {0.5f, 0.5f, 16}, {0.3f, 0.5f, 16},
-                        {0.77f, -0.6f, 16}, {1.0f, 0.9f, 7},  {0.5f, -0.5f, 40}};
+  const Case cases[] = {{0.0f, 0.5f, 16, 8},   {0.5f, 0.5f, 16, 16}, {0.3f, 0.5f, 16, 0},
+                        {0.77f, -0.6f, 16, 0}, {1.0f, 0.9f, 7, 28},  {0.5f, -0.5f, 40, 40}};
   const IPoint spans[] = {{0, 99}, {3, 3}, {5, 17}, {31, 64}, {97, 99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -49,6 +68,7 @@
         light42test::GiveGrain(p, grain, c.grainWidth, 53, 91, c.scale, c.depth));
     const RenderPaper render(p.Layers(), 100, 40, false);
     ASSERT_TRUE(render.HasGrain());
+    ASSERT_EQ(render.GrainPeriod(50), c.period);
     for (const IPoint& span : spans)
       for (const int32_t y : {0, 1, 13, 39}) {
         for (const uint32_t weight : {0u, 100u, 255u}) {
@@ -65,6 +85,40 @@
   }
 }
 
+TEST(RenderPaperGrain, PeriodIsTheFewestColumnsAfterWhichTheGrainRepeats) {
+  // Steps of two, one and a quarter grain pixels, and a width that a step of two does not
+  // divide; the grain far to either side is the grain near the origin.
+  struct Case {
+    float scale;
+    int32_t grainWidth;
+    int32_t period;
+  };
+  const Case cases[] = {{0.0f, 16, 8}, {0.0f, 9, 9}, {0.5f, 16, 16}, {1.0f, 7, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " grain " << c.grainWidth);
+    TestPainting p(100, 40);
+    CImage8 grain;
+    ASSERT_NO_FATAL_FAILURE(
+        light42test::GiveGrain(p, grain, c.grainWidth, 53, 91, c.scale, 0.5f));
+    const RenderPaper render(p.Layers(), 100, 40, false);
+    EXPECT_EQ(render.GrainPeriod(c.period), c.period);
+    EXPECT_EQ(render.GrainPeriod(c.period - 1), 0);
+    for (int32_t shift = 1; shift < c.period; ++shift)
+      EXPECT_FALSE(GrainRepeatsAfter(render, shift)) << "shift " << shift;
+    for (const int32_t periods : {1, 2, 100000, -100000})
+      EXPECT_TRUE(GrainRepeatsAfter(render, periods * c.period)) << "periods " << periods;
+  }
+}
+
+TEST(RenderPaperGrain, PaperWithoutGrainDepthHasNoPeriod) {
+  TestPainting p(100, 40);
+  CImage8 grain;
+  ASSERT_NO_FATAL_FAILURE(light42test::GiveGrain(p, grain, 16, 53, 91, 0.5f, 0.0f));
+  const RenderPaper render(p.Layers(), 100, 40, false);
+  EXPECT_FALSE(render.HasGrain());
+  EXPECT_EQ(render.GrainPeriod(100), 0);
+}
+
 TEST(RenderPaperGrain, GrainRowsMetAgainMatchAtEachWeight) {
   // Whole grain pixels a step (scale 1): rows of the grain come back every 11 canvas rows and
   // are taken as weighed before, until the weight changes.
@@ -73,6 +127,7 @@
   ASSERT_NO_FATAL_FAILURE(light42test::GiveGrain(p, grain, 9, 37, 71, 0.5f, 0.5f));
   const RenderPaper render(p.Layers(), 60, 40, false);
   ASSERT_TRUE(render.HasGrain());
+  ASSERT_EQ(render.GrainPeriod(60), 9);
   for (const uint32_t weight : {255u, 255u, 90u, 255u})
     for (int32_t y = 0; y < 40; ++y) {
       std::vector<int32_t> row(60, -7);
@@ -114,4 +169,24 @@
   }
 }
 
+TEST(RenderPaperGrain, RowsRepeatedFromOnePeriodAreTheRowsLaidWhole) {
+  // Whole steps and a quarter step; weighed and lifted rows repeat as the bare grain does.
+  for (const float scale : {0.0f, 0.5f, 1.0f}) {
+    TestPainting p(100, 40);
+    CImage8 grain;
+    ASSERT_NO_FATAL_FAILURE(light42test::GiveGrain(p, grain, 7, 53, 91, scale, -0.7f));
+    const RenderPaper render(p.Layers(), 100, 40, false);
+    const int32_t period = render.GrainPeriod(100);
+    ASSERT_GT(period, 0);
+    for (const int32_t y : {0, 13, 39})
+      for (const uint32_t weight : {90u, 255u})
+        for (const int32_t lift : {0, -300000, INT32_MAX}) {
+          std::vector<int32_t> whole(100);
+          render.GrainRow(whole.data(), 0, 99, y, weight, lift);
+          ASSERT_EQ(RepeatedGrainRow(render, period, y, weight, lift), whole)
+              << "scale " << scale << " y " << y << " weight " << weight << " lift " << lift;
+        }
+  }
+}
+
 }  // namespace
